In the catalog text file that stands in for the host, a line counts only for the application whose name it carries. A database that all applications use therefore has to be repeated once per application, and an application not yet in the file gets an empty catalog. Let a line with `*` as its application name belong to every application's catalog. An application's own lines come first, and a `*` line is left out where the application has a line with the same DBMS_ID. Files without `*` lines must give the same catalogs as today.

S_GetWFData reads the whole file, splits each line at the bars, and keeps a row only when there are exactly five parts and parts[0] equals inst->app. inst->app is the session text that S_CreateInstance stores. So each line belongs to exactly one application name. If a site keeps one common attachment database, the same four values have to be written again under each application, and the copies can drift apart when the size or the file name changes. An application that nobody has entered yet gets no rows at all.

What I need is a way for a line to say that it is meant for all applications. The first field is the natural place, because that is where a line already says whom it belongs to. With `*` there, the line keeps its four bars and its five parts, and the other four fields keep their meaning. The format grows by one reserved name, and no new kind of line appears. I considered a list of names in the first field, but that would give a meaning to a separator character that an application name may contain today, and a new application would still have to be added to the list.

The next question is how shared and own rows combine. One option is to use the `*` lines only when the application has no line of its own. That makes the common case awkward: as soon as an application gets one private database, it would lose the common one and have to repeat it. I prefer to give every application both sets, with its own line taking precedence over a shared line that has the same DBMS_ID. An application can then replace a shared database simply by naming it.

Order matters as well. ATDBCOM_FindDb returns the first entry whose id matches, and the catalog list is kept in catalog order, so a shared line placed early in the file must not come before an application's own row. I therefore collect the shared rows separately while reading and append them after the loop. At that point the set of the application's own ids is complete, so the result does not depend on where the `*` lines stand. A single pass that pushed both kinds directly would miss an own line that follows the shared line it replaces.

Take a file with the lines `*|POOL|srv|pool.nsf|1000`, `*|S1||common.nsf|900` and `sales|S1||sales.nsf|500`. Today the session `sales` gets one row, S1 with sales.nsf, and the session `hr` gets none. With the new rule, `sales` gets S1 with sales.nsf and then POOL, while the shared S1 is left out. `hr` gets POOL and then S1 with common.nsf, in file order.

One edge is a session that is itself named `*`. Today it gets the `*` lines through the plain comparison. I test for the identical name before testing for the shared name, so those lines count as its own rows and its catalog stays as it is. Repeated ids are the other edge. Two own lines with the same DBMS_ID are both kept today, and I leave that alone. Two shared lines with the same id are also both kept, because the check compares only against the application's own ids.

Both branches now build a row from the split parts, so I move that construction into a small helper instead of writing the four field names twice. The set of ids needs the `<set>` header. The comment above FileInstance speaks of one application's rows and should mention the shared ones. The comment in the loop, which says that a row needs an identical application name, would become false and has to be reworded. A file with no matching line and no shared line still gives count 0, and an unreadable file still returns 1.

A test should pin the `sales` and `hr` results above, including the order and the omitted S1, and should repeat them with the `*` lines at the end of the file. It should also check that a `*` line with the wrong number of bars is skipped, and that a file without `*` lines gives an unknown application an empty list. The server passes its catalog option straight to UseCatalogFile, so it needs no change to benefit.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The application name of a shared line, whose row belongs to the catalog of every application.
+const char kSharedApp[] = "*";
+
 // Answers the catalog read from a text file. S_GetWFData reads the file and keeps one
-// application's rows in the instance, and the later calls serve them from memory until
-// S_TerminateInstance deletes them. UseCatalogFile stores the path and binds the table of these
-// calls.
+// application's rows in the instance, its own before the shared ones, and the later calls serve
+// them from memory until S_TerminateInstance deletes them. UseCatalogFile stores the path and
+// binds the table of these calls.
 struct FileInstance {
     std::string app;
     std::vector<Row> rows;
@@ -40,6 +44,12 @@
     return parts;
 }
 
+// The row of a line split into its five parts. The application name, parts[0], is no field of it.
+Row S_MakeRow(const std::vector<std::string>& parts) {
+    return {{"DBMS_ID", parts[1]}, {"SERVER_NAME", parts[2]}, {"FILE_NAME", parts[3]},
+            {"DATABASE_SIZE", parts[4]}};
+}
+
 void* S_CreateInstance(void* session, ElogRecord*) { return new FileInstance{static_cast<const char*>(session), {}}; }
 int S_CreateInfo(void*, const char*, int, ElogRecord*) { return 0; }
 int S_SetHeaderField(void*, const char*, const char*, ElogRecord*) { return 0; }
@@ -54,13 +64,25 @@
     }
     std::vector<std::string> lines;
     if (!os::ReadLines(path, lines)) return 1;
+    std::set<std::string> ownIds;
+    std::vector<Row> shared;
     for (const auto& line : lines) {
         std::vector<std::string> parts = S_Split(line);
-        // A row needs exactly four bars and an identical application name. Other lines are
-        // skipped, so a file without a match gives a list with count 0, not a failure.
-        if (parts.size() != 5 || parts[0] != inst->app) continue;
-        inst->rows.push_back({{"DBMS_ID", parts[1]}, {"SERVER_NAME", parts[2]}, {"FILE_NAME", parts[3]},
-                              {"DATABASE_SIZE", parts[4]}});
+        // A row needs exactly four bars and an application name that is identical or kSharedApp.
+        // Other lines are skipped, so a file without a match gives a list with count 0, not a
+        // failure.
+        if (parts.size() != 5) continue;
+        if (parts[0] == inst->app) {
+            ownIds.insert(parts[1]);
+            inst->rows.push_back(S_MakeRow(parts));
+        } else if (parts[0] == kSharedApp) {
+            shared.push_back(S_MakeRow(parts));
+        }
+    }
+    // The shared rows wait until all own ids are known, so an own line replaces the shared line
+    // with its id wherever the two stand in the file.
+    for (const auto& row : shared) {
+        if (ownIds.count(row.at("DBMS_ID")) == 0) inst->rows.push_back(row);
     }
     return 0;
 }
